The SMM entry tests always run on a processor that answers SMIs. A machine description can also say that a processor does not, and nothing here checks what happens then. Please cover a self-sent SMI on both kinds of processor: whether the handler runs, that the boot goes on, and what the SMI's record says. Otherwise a lost SMI could be quietly taken or left waiting.

The comment at the top describes an SMI that enters SMM at the next instruction boundary, the RSM that ends it, and a handler that stops the boot. All of these assume that the processor takes the SMI. The machine description has a third outcome: `answersSmi` is true by default, and when it is false every SMI sent to that processor is lost. Module code that waits for a processor to relocate probably depends on this behaviour to exercise its failure path, so the simulated processor should be held to it directly.

I set the field on the description that `OneProcessorMachine()` returns, after checking that it holds exactly one processor. The helper also accepts extra JSON, but that text holds top-level fields, while this property belongs to a processor entry. Setting the member also keeps the JSON format out of a test about SMM. The body runs once with `answersSmi` true and once with it false. With the lost case alone, an SMI that never left the sender would look the same as one the target dropped. The answering case shows that the same command and the same handler do enter SMM.

The done flag needs a known starting value, so I fill the byte at `kDoneFlag` (0x3808F) with 0xCC after laying the handler. I then read the aligned word at `kDoneFlag - 3` and shift it right by 24, which leaves just that byte. With `answersSmi` true the handler stores 1 there, there is one SMM entry, and the SMI's record is marked taken with the fate "taken". With `answersSmi` false the byte stays 0xCC, there are no entries, and the record is not taken. Today the false case is never run, so an entry made there by mistake would go unnoticed.

A lost SMI must also not be confused with a waiting one. Every seam operation is an instruction boundary, so an SMI left pending would be taken by a later access and the handler would run late. I therefore check that `smiPending` is clear and that the fate is neither empty nor "pending". I do not compare the fate with an exact sentence, because the interface promises only a reason, and pinning its wording would make the test brittle. `DescribeUntaken()` gets the same treatment: it must be empty when the SMI was taken and say something when it was lost.

In both cases the processor has to end outside SMM with its SMBASE at 0x30000, since `DoneFlagHandler()` only stores the flag and resumes. The boot processor's work has to return as well, because losing an SMI is not a reason to stop the boot. No helper has to change for this. The opening comment does need a sentence about the lost SMI, so that it still names the outcomes the tests cover.

@@ -3,6 +3,7 @@
 // the next instruction boundary, the exact relocation stub runs there, and
 // RSM takes the SMBASE the stub left in the save-state map. A handler the
 // processor cannot run stops the boot with a diagnosis of that processor.
+// A processor described as not answering SMIs loses the SMI and goes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,6 +166,37 @@
   EXPECT_TRUE(out.faults.empty());
 }
 
+// The machine description decides whether a processor answers SMIs: one that
+// does not loses the SMI it sends itself, never runs the handler and goes on,
+// and the SMI's record says that it was lost, not that it still waits.
+TEST(SmmEntry, AProcessorThatDoesNotAnswerSmisLosesTheSmi) {
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "answers SMIs" : "does not answer SMIs");
+    sim::MachineDescription machine = OneProcessorMachine();
+    ASSERT_EQ(machine.processors.size(), 1u);
+    machine.processors[0].answersSmi = answers;
+    const Outcome out = RunBody(machine, [&](sim::Platform& platform) {
+      const sim::SimProcessor& cpu = sim::Platform::Current();
+      Lay(testing_support::kStubAddress, testing_support::DoneFlagHandler());
+      Fill(testing_support::kDoneFlag, 1, 0xCC);
+      SmiToSelf();
+      EXPECT_EQ(Word(testing_support::kDoneFlag - 3) >> 24, answers ? 1u : 0xCCu);
+      EXPECT_FALSE(cpu.smiPending.load());
+      EXPECT_FALSE(cpu.inSmm);
+      EXPECT_EQ(cpu.smbase, 0x30000u);
+      EXPECT_EQ(platform.Smm().Entries(0).size(), answers ? 1u : 0u);
+      const std::vector<sim::SmiRecord> smis = platform.Smm().Smis();
+      ASSERT_EQ(smis.size(), 1u);
+      EXPECT_EQ(smis[0].taken, answers);
+      EXPECT_EQ(smis[0].fate == "taken", answers) << smis[0].fate;
+      EXPECT_NE(smis[0].fate, "pending");
+      EXPECT_FALSE(smis[0].fate.empty());
+      EXPECT_EQ(platform.Smm().DescribeUntaken().empty(), answers);
+    });
+    EXPECT_TRUE(out.returned) << out.diagnosis;
+  }
+}
+
 // A handler the processor cannot run or that never resumes: the processor
 // shuts down, the boot stops, and the diagnosis says which and why.
 TEST(SmmEntry, AHandlerItCannotFinishStopsTheBootWithADiagnosis) {
